Several derive tests check a whole flattened output by comparing the result of `find` or `rfind` with `0u` or `std::string::npos`. The same question, whether the output begins with a text, is spelled in two ways. When such a check fails, it reports two positions, one of them often a huge number, and the reader has to work out which text was expected or unwanted. Please make these checks say directly what they ask, and have a failure name the text concerned together with the output. What the tests accept and reject must stay exactly as it is.

The tests concerned hold the flattened output in a local `out` and ask one of three things about it: does it begin with some text, does it contain some text, or is some text absent. Each question is written as position arithmetic on `std::string`. Presence is `EXPECT_NE` against `std::string::npos`, absence is `EXPECT_EQ` against the same value, and the prefix question is `EXPECT_EQ` against `0u`. Presence and absence therefore differ by two letters in the macro name, which is easy to misread.

The prefix question also has two spellings. The test with the named owned type calls `out.rfind(named_first, 0)` and needs a comment to explain that this is a prefix test. The two enum tests call `out.find(...)` and compare with `0u`. Both are correct, because the first occurrence is at 0 exactly when the text is a prefix, but a reader has to convince himself of that twice.

The failure output is the second weakness. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those are positions. On a 64-bit platform `npos` prints as 18446744073709551615. The stream at the end adds `out`, but the searched text appears only as the source expression, for example `tokens(kScopeLints)`, and not as the flattened text that was really compared.

I want two small predicates, `starts_with` and `contains`, that return gtest's `AssertionResult`. They are used inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to void helpers in the manner of `expect_parts_in_order`, because an `EXPECT_` inside a helper reports the line of the helper, while a predicate leaves the macro in the test, so the reported line stays the line of the check that failed. It also lets one function serve both presence and absence.

Routing these checks through `expect_parts_in_order` is the other option that the code suggests. It does not fit: it takes the item and expands it again, it pads each part with spaces so that only whole tokens match, and it can express neither absence nor a prefix. The absence check for `Projection` depends on a match inside a longer name, since a default projection type is called something like `__EProjection`. So `contains` has to remain a plain substring search, and its comment should say so.

The predicates must not call `tokens` themselves. The named enum test searches for `# [ allow ( dead_code , deprecated`, whose brackets are left open, and its comment explains that this is not balanced Rust that `tokens` could lex. The callers therefore keep deciding: Rust code goes through `tokens` first, and a hand-spaced fragment or a single identifier is passed as it stands.

A short example shows that the verdicts agree. Take `struct P {} const _` as the output and `const _` as the expected prefix. Today `find` gives 12 and `rfind` with position 0 gives `npos`, and neither equals 0, so both spellings fail. With `starts_with`, `compare` looks at the first 7 characters, `struct ` with its trailing space, finds them different from `const _` and returns a failure that names `const _` and the output. If the output is shorter than the text, `compare` clips its range and reports a difference, so that case fails as well.

For absence, take `struct __EProjection {}` and the text `Projection`. Today `find` returns 10, and the test fails by showing 10 against `npos`. With `contains`, the result is a success, `EXPECT_FALSE` turns that into a test failure, and the message reads `found at 10: Projection`, followed by the output. This is why `contains` attaches a message to its success too: `EXPECT_FALSE` prints the message of a successful result, and without one the failure would say only that the value was true. `starts_with` is only ever expected to hold, so its success can stay bare.

One C++ detail matters here. This code lives in `holdfast::derive`, and the program has its own namespace `holdfast::testing`, where `Source` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest names need the leading `::`, and a comment should record the reason. Passing the temporary string from `tokens(...)` as a `std::string_view` is safe, because the temporary lives until the call is finished and the result copies the text into its message.

No new test cases are needed, since the existing checks exercise both predicates, and each one keeps its text, its polarity and its place in the test. The comment about `rfind` loses its subject and goes, while the other comments beside the checks remain true. The opening comment describes how outputs are checked, so it should mention the two predicates as well. Both predicates need nothing beyond gtest and the standard string types, which the tests already use.

@@ -3,9 +3,10 @@
  * token text, or an error with its position. `expand` lexes an item, calls `parse_derive` and
  * flattens the result; expected Rust goes through `tokens`, which uses the same `flat`, so layout
  * and punctuation spacing drop out of the comparison. Long outputs are checked by
- * `expect_parts_in_order`, which looks for fragments from front to back. Two tests go beyond text:
- * one reads token spans, the other parses the output again. No Rust is compiled here, so a type
- * error in generated code would not show.
+ * `expect_parts_in_order`, which looks for fragments from front to back. `starts_with` and
+ * `contains` answer one question about an output that a test already holds. Two tests go beyond
+ * text: one reads token spans, the other parses the output again. No Rust is compiled here, so a
+ * type error in generated code would not show.
  */
 #include "holdfast/derive/derive.hpp"
 
@@ -150,6 +151,25 @@
   EXPECT_EQ(expand("#[pin(__private())] struct Foo<T> { #[pin] a: T, b: u8 }"), tokens(expected));
 }
 
+// Whether the flattened output `out` begins with `text`. Both are compared as they stand, so Rust
+// code has to go through `tokens` first. A failure carries both texts for the test's message. The
+// gtest names need their leading `::`, because `testing` alone means `holdfast::testing` here.
+::testing::AssertionResult starts_with(const std::string& out, std::string_view text) {
+  if (out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with: " << text << "\nout: " << out;
+}
+
+// Whether `out` holds `text` anywhere, compared in the same way. Token borders do not count:
+// `Projection` is found in `__FooProjection`, so `EXPECT_FALSE(contains(..))` also rules out longer
+// names made from the text. For that use a match carries a message too.
+::testing::AssertionResult contains(const std::string& out, std::string_view text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << out;
+  }
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << text << "\nin: " << out;
+}
+
 // The output holds each of `parts` (as token text), in this order.
 void expect_parts_in_order(std::string_view item, std::initializer_list<std::string> parts) {
   // The spaces added at both ends let a part match at the very start or end of the output while
@@ -229,9 +249,8 @@
              " clippy::missing_docs_in_private_items)] struct FooOwn<T> { a: "
              "::holdfast::__private::PhantomData<T>, b: u8, }") +
       " " + tokens(kScopeLints);
-  // `rfind` with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(out.rfind(named_first, 0), 0u) << out;
-  EXPECT_NE(out.find(tokens("-> FooOwn<T>")), std::string::npos) << out;
+  EXPECT_TRUE(starts_with(out, named_first));
+  EXPECT_TRUE(contains(out, tokens("-> FooOwn<T>")));
 }
 
 TEST(DeriveTest, PinnedFieldsAreDroppedInDeclarationOrder) {
@@ -290,12 +309,12 @@
   const std::string out = expand(item);
   // Written in the spacing of `flat`. The brackets are left open, so this fragment is not balanced
   // Rust that `tokens` could lex.
-  EXPECT_EQ(out.find("# [ allow ( dead_code , deprecated"), 0u) << out;
+  EXPECT_TRUE(starts_with(out, "# [ allow ( dead_code , deprecated"));
   // A single identifier looks the same in flattened text, so the plain name can be searched for.
-  EXPECT_EQ(out.find("project_ref"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "project_ref"));
   // Rust accepts `repr(packed)` on structs and unions but not on enums, so there is nothing to
   // check here.
-  EXPECT_EQ(out.find("__assert_not_repr_packed"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "__assert_not_repr_packed"));
 }
 
 // The counterpart of the test above: without names no projection type or method is made, yet the
@@ -304,15 +323,11 @@
   const std::string out =
       expand("#[pin(__private())] enum E<T> { A { #[pin] x: T, y: u8 }, B(T), C }");
   // The scope's attribute at position 0 shows that no type was placed before it.
-  EXPECT_EQ(out.find(tokens(kScopeLints)), 0u) << out;
-  EXPECT_NE(out.find(tokens("extern crate holdfast as _holdfast; impl<T> E<T> {}")),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Projection"), std::string::npos) << out;
+  EXPECT_TRUE(starts_with(out, tokens(kScopeLints)));
+  EXPECT_TRUE(contains(out, tokens("extern crate holdfast as _holdfast; impl<T> E<T> {}")));
+  EXPECT_FALSE(contains(out, "Projection"));
   // The pinned field is still what the Unpin condition is about.
-  EXPECT_NE(out.find(tokens("__field0: _holdfast::__private::Wrapper<'pin, T>,")),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, tokens("__field0: _holdfast::__private::Wrapper<'pin, T>,")));
 }
 
 // Each call checks one rule on a small item of its own. The parts begin at `struct`, `impl` or an
